The tests of symmetric file encryption and decryption promise that a failed operation leaves the output path exactly as it was, but they check little of that. Decryption failures run with SM4-CBC alone, the mode of an existing output is not looked at after a failure, and refused calls are tried with no file at the output name. Failures through a symbolic link or over the input itself are not tried. Please cover damaged ciphertexts of every cipher in the table, and check an existing output's bytes and mode after failures and refusals, because a regression there loses users' data.

The opening comment states a strong promise: after a failed operation the output path is left exactly as it was. For a function that writes files this matters more than the error code, because a caller who decrypts over a document and gets an error expects the document to be there still. I want the tests to hold the library to that promise in the situations where a mistake would destroy data.

The failure loop today calls `run` with identifier 0x402 and compares the bytes of `out` with the previous contents. It then repeats the call with a new name and checks the folder. It does not look at the mode of `out` there. The mode 0640 is examined further down, after the successful operation that replaces the file. If a failure changed the permissions, the first sign would come from a check that speaks about success, and it would not say which failure did it.

The refusal loop has a similar gap. It checks the return value and the log line, then expects the folder to hold just `plain` and `empty`. That shows that a refused call creates nothing, but there is no earlier file at the output name that could be harmed. An implementation that truncated an existing output before it noticed a wrong key length could pass this loop if it also cleaned up after itself. The input size limit test has the same shape, since it passes `path("out")`, which does not exist at that point.

All of these want the same sequence, so I put it into the fixture as `expectFailureKeepsOutput`. It takes the expected result and the arguments of the operation, except for the output. First it runs the operation with a name that is absent and checks that the folder is unchanged. Then it writes a small file, sets its mode to 0640, runs the operation again, and checks the result, the bytes, the mode and the folder. Copying that sequence into three tests would be longer, and the copies would soon differ.

The helper takes the folder's entries before it starts, instead of a fixed list of names. The refusal test, the size test and the new cipher test each have different files lying around, and the helper has no need to know them. It deletes its own file at the end, so the checks that follow in the callers, such as `expectOnly({"plain", "empty"})`, keep their exact meaning. The deletion uses `std::remove`, which is available on Windows too, whereas `unistd.h` is included on other systems only. That is why `<cstdio>` joins the includes.

Outside Windows the helper also points a symbolic link at the existing file and repeats the failing call through the link. This is a separate risk: a library that writes a temporary file and renames it could replace the link instead of the file behind it. After the calls `lstat` must still report a link, and the file it leads to must still have its bytes and mode. On Windows the tests make no links, because creating one needs a privilege, so that part is compiled out there.

The mode check becomes a small function, `expectMode`, which does nothing on Windows, where the permission bits are not kept apart from the read-only one. The `stat` lines after the successful operation turn into a call of it with 0640, so that check stays as strict as it is now. The failure loop calls it as well, directly after comparing the bytes.

For the ciphers I need failures that are certain. A wrong key is a poor choice for a sweep over the table: about one wrong key in 256 happens to give a last byte that looks like valid padding, and I cannot tell for each cipher without trying. Damaging the ciphertext is better, because the outcome then follows from the format. A length that is not a multiple of the block size cannot be decrypted to the end, whatever the key and the mode.

Cutting at a block boundary needs more care, because the last remaining block is then read as if it held padding. I therefore make the plaintext 20000 bytes of 0xA5. PKCS#7 padding ends in a byte between 1 and the block size, which is 8 or 16 here, and 0xA5 is 165. Any whole block of this plaintext is therefore refused as padding. With random plaintext the same cut could succeed by accident.

Take SM4-ECB as an example. The 20000 bytes fill 1250 blocks exactly, so the ciphertext has 20016 bytes, the last 16 of them padding. Cut to 20000 bytes, it decrypts to blocks of 0xA5 and must fail with `SAR_SymmEncryptErr`. Today the failure loop runs 0x402 only, so nothing is learned about this cipher. With the new test the call has to fail, the absent name has to stay absent, and the existing file has to keep its text and mode 0640. For triple DES the whole ciphertext has 20008 bytes, and the same cut again leaves 20000.

The cut lengths also decide how far the operation gets before it fails. Less than one block gives no plaintext at all. A length of 8192 is one piece, by the sizes the interoperability test already uses, and 8193 is one piece and a byte. The two cuts near the end probably fail after several pieces have been written to a temporary file, which is the situation where leftovers are most likely. The ciphertext comes from `opensslEnc`, and the test first decrypts it undamaged with the library, so a later failure can only be due to the damage.

The most dangerous use is decryption in place, where the output is the input itself. The test that follows covers that for a successful operation. The new test covers the failing one: it runs the damaged file onto itself for each cipher and each cut, and expects the damaged bytes back unchanged. A damaged file may still be partly recoverable, so it must not be lost to a failed attempt.

In the refusal loop I call the helper only when the case's output is the ordinary `out` path. The other cases are refused because of the output path itself, such as a folder or a path that is too long, and replacing that path would remove the reason for the refusal. The call sits before the existing folder check, so that check also confirms that the helper tidied up. In the size limit test the helper runs beside the existing call while the sparse file is still there. It should cost little, since the refusal is meant to come before anything is read.

The one assumption I rely on is that the other ciphers report a failed decryption with the same code that 0x402 gives, `SAR_SymmEncryptErr`. The functions probably share one path for every identifier, and callers see one documented meaning for the code, so I think it is right to pin it. I leave the log text out of the cipher test, because the messages are already checked elsewhere and the state of the files is what this test is about.

@@ -1,6 +1,7 @@
 // SAF_Ext_SymmEncryptFile and SAF_Ext_SymmDecryptFile against `openssl enc`
-// in both directions, the refusals, and the output of a failed operation:
-// the output path is left exactly as it was.
+// in both directions, the refusals, and the output of a failed operation with
+// every cipher: the output path is left exactly as it was, be it a new name, a
+// file, a link or the input itself.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,54 @@
         std::sort(found.begin(), found.end());
         std::sort(names.begin(), names.end());
         EXPECT_EQ(found, names);
+    }
+    // The permission bits of `file`; Windows keeps none but the read-only one,
+    // so nothing is checked there.
+    void expectMode(const std::string &file, unsigned mode) {
+#if defined(_WIN32)
+        static_cast<void>(file);
+        static_cast<void>(mode);
+#else
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+        EXPECT_EQ(static_cast<unsigned>(st.st_mode & 0777), mode) << file;
+#endif
+    }
+    // Runs an operation that must fail with `rv`, with an output name that is
+    // absent, then over a file, then through a link to that file: the name
+    // stays absent, the file keeps its bytes and mode, the link stays a link.
+    // The folder is left as it was found.
+    void expectFailureKeepsOutput(SGD_UINT32 rv, bool encrypt, SGD_UINT32 alg, const Bytes &key, const Bytes &iv,
+                                  const std::string &in) {
+        const std::vector<std::string> before = files_test::folderEntries(dir_);
+        EXPECT_EQ(run(encrypt, alg, key, iv, in, path("absent")), rv);
+        expectOnly(before);
+
+        const Bytes previous = bytesOf("previous contents");
+        const std::string file = put("existing", previous);
+        ::chmod(file.c_str(), 0640);
+        std::vector<std::string> names = before;
+        names.push_back("existing");
+        std::vector<std::string> outputs = {file};
+#if !defined(_WIN32)
+        const std::string link = path("existing-link");
+        ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+        names.push_back("existing-link");
+        outputs.push_back(link);
+#endif
+        for (const std::string &output : outputs) {
+            SCOPED_TRACE(output);
+            EXPECT_EQ(run(encrypt, alg, key, iv, in, output), rv);
+            EXPECT_EQ(readBytes(file), previous);
+            expectMode(file, 0640);
+            expectOnly(names);
+        }
+#if !defined(_WIN32)
+        struct stat st {};
+        ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+#endif
+        for (const std::string &output : outputs) EXPECT_EQ(std::remove(output.c_str()), 0) << output;
     }
 };
 
@@ -159,6 +209,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(run(c.encrypt, c.alg, c.key, c.iv, c.in, c.out), c.rv);
         EXPECT_TRUE(logged(c.line)) << logText();
+        // Where the output path is not itself the reason, a file there is kept.
+        if (c.out == out) expectFailureKeepsOutput(c.rv, c.encrypt, c.alg, c.key, c.iv, c.in);
         expectOnly({"plain", "empty"});
     }
     EXPECT_TRUE(logged("SAF_Ext_SymmEncryptFile, S_SAF_Ext_SymmEncDecFile rv = 0x02000200\n"));
@@ -200,6 +252,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(run(false, 0x402, c.key, {}, c.in, out), SAR_SymmEncryptErr);
         EXPECT_EQ(readBytes(out), bytesOf("previous contents"));
+        expectMode(out, 0640);
         EXPECT_EQ(run(false, 0x402, c.key, {}, c.in, path("new")), SAR_SymmEncryptErr);
         expectOnly({"plain", "enc", "cut", "out"});
     }
@@ -209,11 +262,7 @@
     // The successful operation replaces the file and keeps its mode.
     ASSERT_EQ(run(false, 0x402, key, {}, enc, out), SAR_Ok) << logText();
     EXPECT_EQ(readBytes(out), plain);
-#if !defined(_WIN32)  // Windows keeps no permission bits but the read-only one
-    struct stat st {};
-    ASSERT_EQ(::stat(out.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-#endif
+    expectMode(out, 0640);
     expectOnly({"plain", "enc", "cut", "out"});
 
 #if !defined(_WIN32)
@@ -225,6 +274,46 @@
         EXPECT_EQ(readBytes(out), plain);
     }
 #endif
+}
+
+// Damaged ciphertexts of every cipher, cut so that the operation fails early
+// or late: the output stays as it was, also when it is the input itself.
+TEST_F(SymmFileTest, DamagedCiphertextOfEveryCipherLeavesTheOutputAsItWas) {
+    // No PKCS#7 padding ends in 0xA5 (it is more than a block), so that a
+    // ciphertext cut between two blocks is refused for certain.
+    const Bytes plain(20000, 0xA5);
+    const std::string in = put("plain", plain), enc = path("enc"), back = path("back");
+    for (const Cipher &c : kCiphers) {
+        SCOPED_TRACE(c.opensslName + std::string(" ") + std::to_string(c.alg));
+        const Bytes key = tevo::test::randomBytes(c.keyLen, c.alg + 1);
+        const Bytes iv = tevo::test::randomBytes(c.keyLen, 99);
+        opensslEnc(true, c, key, iv, in, enc);
+        const Bytes whole = readBytes(enc);
+        ASSERT_EQ(whole.size(), (plain.size() / c.block + 1) * c.block);
+        // Undamaged, it decrypts: the failures below come from the damage.
+        ASSERT_EQ(run(false, c.alg, key, iv, enc, back), SAR_Ok) << logText();
+        EXPECT_EQ(readBytes(back), plain);
+
+        const struct {
+            const char *what;
+            size_t size;
+        } cuts[] = {
+            {"less than a block", c.block - 1},
+            {"one piece, without padding", 8192},
+            {"one piece and a byte", 8193},
+            {"the last block missing", whole.size() - c.block},
+            {"the last byte missing", whole.size() - 1},
+        };
+        for (const auto &cut : cuts) {
+            SCOPED_TRACE(cut.what);
+            const Bytes damaged(whole.begin(), whole.begin() + cut.size);
+            const std::string file = put("damaged", damaged);
+            expectFailureKeepsOutput(SAR_SymmEncryptErr, false, c.alg, key, iv, file);
+            EXPECT_EQ(run(false, c.alg, key, iv, file, file), SAR_SymmEncryptErr);
+            EXPECT_EQ(readBytes(file), damaged);
+            expectOnly({"plain", "enc", "back", "damaged"});
+        }
+    }
 }
 
 // The output may be the input itself: it is read whole before it is
@@ -286,6 +375,7 @@
             GTEST_SKIP() << "the file system here makes no sparse files";
         }
         EXPECT_EQ(run(true, 0x401, Bytes(16, 1), {}, in, path("out")), SAR_FileErr);
+        expectFailureKeepsOutput(SAR_FileErr, true, 0x401, Bytes(16, 1), {}, in);
         EXPECT_TRUE(logged("S_SAF_Ext_SymmEncDecFile, inDataFileLen too long, inDataFileLen = " +
                            std::to_string(size) + " max length  = 0xFFFFFFF0\n"))
             << logText();
